Result rows of the section stage benchmark identify their song and analysis stage only by number, so reading them means looking the numbers up in the source. Each row that is measured should also say in words which song and stage it covers, with benchmark names unchanged.

BM_SectionStage takes two integers: state.range(0) chooses the song and state.range(1) is cast to Stage. Nothing in the function turns either number into words, so a row carries only the bare arguments. To read one, I have to count through the Stage enumerators and follow the conditional at the end of song(). The order is easy to get wrong, because kChroma comes before kMelody in the enum.

Google Benchmark has a place for this: State::SetLabel attaches free text to a row. I prefer it to registering the benchmark under textual names, because that would change the row names, and any saved filter or comparison of results probably depends on them. The cost is that a filter still has to use the numbers, since the label is not part of the name. A small helper, rowLabel, builds the text. It chooses the song name with the same conditional shape as song(), so any value other than 0, 1 or 2 reads "distinct", just as song() returns distinct for it. A switch over Stage supplies the stage name, so a compiler that warns about unhandled enumerators can point out a stage added later without a name.

With arguments 1 and 4, the present code measures kChroma on the largest song and leaves the label empty. With the new code the same row also reads "largest, chroma". Arguments 3 and 6 give "distinct, all stages".

The label is a std::string, and this program counts heap use, so its position matters. I set it before the measuring loop, and each iteration reads g_current into before at its own start, so the label's memory does not enter the peak. It also comes after the check on s.ok, so a song that does not load keeps its error message and gets no label. The helper needs the string header, which I include directly. No separate test seems necessary; running a few argument pairs and comparing the labels with the enum is enough.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -110,6 +111,22 @@
 
 enum Stage { kBarFlags, kDrums, kRhythm, kSuites, kChroma, kMelody, kAll };
 
+// The song and stage of a result row in words; its arguments are bare numbers.
+std::string rowLabel(int which, Stage stage)
+{
+    const std::string name = which == 0 ? "typical" : which == 1 ? "largest" : which == 2 ? "longest" : "distinct";
+    switch (stage) {
+    case kBarFlags: return name + ", bar flags";
+    case kDrums: return name + ", drum alliance";
+    case kRhythm: return name + ", rhythm alliance";
+    case kSuites: return name + ", channel suites";
+    case kChroma: return name + ", chroma";
+    case kMelody: return name + ", melody range";
+    case kAll: break;
+    }
+    return name + ", all stages";
+}
+
 void runStage(Loaded& s, Stage stage)
 {
     orvath& e = *s.engine;
@@ -142,6 +159,7 @@
         return;
     }
     const auto stage = static_cast<Stage>(state.range(1));
+    state.SetLabel(rowLabel(static_cast<int>(state.range(0)), stage));
     runStage(s, kAll); // every stage's inputs in place
     std::size_t peak = 0;
     for (auto _ : state) {
